When a glyph or class pair is positioned twice in a subtable, the compiler can misjudge the two values. Four-number value records that differ only after their first number are reported as a harmless duplicate, and a single number is compared with a four-number record by position rather than meaning. Values should be compared by the placements and advances they set, so conflicts are reported and the smaller value is kept.

Two parts of the pair deduplication disagree about what makes two values equal. The sort uses compareNumbers, which walks all the numbers of v1 and then of v2. The test that sets `same` looks only at `raw[0]` of v1, plus `raw[0]` of v2 when the later record has a second value. For one-number values that is enough, but in a four-number record the first number is XPlacement, which is often 0 in kerning. Two records that differ only in XAdvance therefore count as the same and get the "Removing duplicate" note, which hides a real conflict from the font's author.

compareNumbers has a related weakness. It reads `raw`, the numbers as written, and pads the shorter record with zeros. When one record has one number and the other has four, it compares the single advance with an XPlacement. GposValue also carries `field`, which holds XPlacement, YPlacement, XAdvance and YAdvance whichever form was written, so that is the right thing to compare. The two forms only meet if they give the same value format, which is probably the case when the four-number record sets nothing but the advance. Since the function already allows for unequal counts, it should get that case right.

Take `<0 0 -80 0>` and `<0 0 -50 0>` for one pair, with no second value. Today both have `raw[0]` equal to 0, so `same` is true and the note is issued. With the fields compared, XAdvance gives -80 against -50, `same` is false, and the branch for differing values runs, which probably issues a warning. The order of these two records does not change. Now take a plain -50 and `<0 0 -80 0>` in horizontal kerning, where a single number probably sets XAdvance. Today the first step compares -50 with 0, so -50 sorts first and -80 last. By field, -80 sorts first and -50 last. The last record of a pair is probably the one that survives, so the smaller value is now kept.

I could extend the `same` expression to all four raw numbers, but a plain -50 and `<0 0 -50 0>` would still count as different although they position identically. I prefer one comparison of both values of a pair record, used by the sort and by the duplicate test. The two can then no longer drift apart, and "same" means exactly that neither record sorts before the other. The special case for an absent second value goes away too, because an absent value has four zero fields.

A test should pin down the message for two four-number records that differ only in XAdvance, for two that differ only in the second glyph's value, and for two that are fully equal, which must still give the note. If the mixed forms do share a subtable, it should also check that -50 survives against `<0 0 -80 0>` in either order of the rules. The rule that a larger magnitude sorts first, and a positive number first on a tie, stays as it is, so pairs of one-number values keep their order.

@@ -292,15 +292,22 @@
 
 // Larger magnitude first; on equal magnitude the positive number first.
 int compareNumbers(const GposValue& a, const GposValue& b) {
-  // Numbers missing from the shorter record count as 0. For example, -80 sorts before 50, and 50
-  // sorts before -50.
-  int n = std::max(a.count, b.count);
-  for (int i = 0; i < n; ++i) {
-    int x = i < a.count ? a.raw[i] : 0, y = i < b.count ? b.raw[i] : 0;
+  // Compares the fields the values set, not the numbers as written, so a single number is held
+  // against the same field of a four-number record. A field that is not set counts as 0. For
+  // example, -80 sorts before 50, and 50 sorts before -50.
+  for (int i = 0; i < 4; ++i) {
+    int x = a.field[i], y = b.field[i];
     if (std::abs(x) != std::abs(y)) return std::abs(x) > std::abs(y) ? -1 : 1;
     if (x != y) return x > y ? -1 : 1;
   }
   return 0;
+}
+
+// The order of two records of one pair: by the first value, then by the second. 0 means that both
+// position the pair alike.
+int comparePairValues(const GposPairRecord& a, const GposPairRecord& b) {
+  int c = compareNumbers(a.v1, b.v1);
+  return c != 0 ? c : compareNumbers(a.v2, b.v2);
 }
 
 std::string pairText(coreContext* g, const GPOSContext& h, const GposLookupInfo& l,
@@ -336,18 +343,16 @@
   std::stable_sort(recs.begin(), recs.end(), [](const GposPairRecord& a, const GposPairRecord& b) {
     if (a.first != b.first) return a.first < b.first;
     if (a.second != b.second) return a.second < b.second;
-    int c = compareNumbers(a.v1, b.v1);
-    if (c != 0) return c < 0;
-    return compareNumbers(a.v2, b.v2) < 0;
+    return comparePairValues(a, b) < 0;
   });
   std::vector<GposPairRecord> kept;
   kept.reserve(recs.size());
   for (GposPairRecord& r : recs) {
     if (!kept.empty() && kept.back().first == r.first && kept.back().second == r.second) {
       const GposPairRecord& prev = kept.back();
-      // Only the first raw number of v1 is compared, plus the first raw number of v2 when the
-      // later record has one.
-      bool same = prev.v1.raw[0] == r.v1.raw[0] && (r.v2.count == 0 || prev.v2.raw[0] == r.v2.raw[0]);
+      // Every field of both values counts, by the same comparison that sorted the records. An
+      // absent second value equals one whose fields are all 0.
+      bool same = comparePairValues(prev, r) == 0;
       std::string text = pairText(g, h, l, r);
       if (same) {
         coreMsg(g, kMsgNote, "Removing duplicate pair positioning in '%c%c%c%c' feature: %s",
